When a page control has no valid skin, its transparent strip setting does nothing. The free part of the tab strip is always painted in the plain button-face colour, even when the caller supplies a backdrop, whereas the skinned look shows that backdrop. A control placed on a picture or gradient therefore gets a solid bar as soon as it falls back to the plain look. The plain look should also show the supplied backdrop behind its tabs when the strip is transparent. The line around the page area must stay intact, and opaque strips must look as they do today.

TabStripState has a transparentStrip flag, documented as meaning that the strip shows what lies behind the control, and PaintTabStrip accepts a StripBackdropPainter to draw it. Only the skinned branch uses the two together. When skin.valid is false, PaintTabStrip calls PaintPlainControl with the painter, the state and the face, so the backdrop is dropped at that call. PaintPlainControl then starts with PaintPlainPageFrame over the whole control, and nothing there reads transparentStrip.

PaintPlainPageFrame fills the client in button-face and draws a one-pixel button-shadow frame around the page area enlarged by one pixel. The fill includes the strip, so the space beside the tabs ends up button-face whatever the flag says. The fix belongs between that fill and the tabs: the backdrop goes over the fill in the strip, and the tabs are then painted over the backdrop.

I could make the page frame fill only the part below the strip, but that function lives in another file and its contract is to fill the client rectangle it is given. Passing it a smaller client would also leave the strip unpainted wherever the backdrop leaves pixels transparent. Keeping the full fill gives a sensible base: a backdrop that covers only part of the strip shows button-face in the remainder.

The delicate point is the frame line. It is the outline of pageArea.adjusted(-1, -1, 1, 1), and when the page area starts directly below the strip, its top row falls inside the strip. Painting the backdrop over the full strip would erase that row. I therefore build the area as a region: the strip, limited to the control, minus the enlarged page rectangle. This handles the line at any position without special cases, and it also keeps the backdrop off the page if the two ever overlap.

Take a control of 200 by 100 with tabHeight 20, transparentStrip set, a backdrop that fills red and a pageArea of (2, 20, 196, 78). At present a strip pixel at (199, 5) that no tab covers is button-face. With the new code it is red. The enlarged page rectangle is (1, 19, 198, 80), so row 19 keeps its button-shadow line from column 1 to column 198, and only columns 0 and 199 of that row can show red. With a pageArea of (4, 24, 192, 72) the enlarged rectangle starts at row 23, so the backdrop is drawn over all 20 rows of the strip.

I prefer not to call the backdrop directly on the control's painter. The callback belongs to the caller and may set its own clip, transform or composition mode, any of which could leak into the tabs or reach past the strip. The skinned path already hands it a canvas from CanvasForRatio sized to the strip, and because the strip starts at (0, 0), coordinates on that canvas match the control's coordinates. Doing the same in the plain path gives the callback the same kind of surface in both looks, at the device's resolution. The bitmap is then drawn through the region, with Qt::IntersectClip between save and restore, so any clip already set on the painter still applies and is put back afterwards.

Both looks now need the same two facts: where the strip lies, and whether the backdrop is to be used. I put each in a small helper, StripRect and ShowsBackdrop, and let PaintSkinnedControl use them too. StripRect returns the same rectangle that the skinned code builds from the control's width and stripHeight, and ShowsBackdrop performs the same test of the flag and the callback. The skinned output should therefore not change; the aim is only to stop the two looks from drifting apart over when a strip counts as transparent.

Some inputs need no backdrop. If the flag is off or the callback is empty, the plain path skips the new step and paints what it paints now. If tabHeight is 0, or the enlarged page rectangle covers the whole strip, the region is empty and the function returns before it creates a bitmap, so no QPainter is opened on a null image. A control without tabs still shows the backdrop, because the strip exists independently of its tabs.

I leave the dirty region out of the plain path. PaintPlainPageFrame repaints the strip's button-face whatever dirty contains, so skipping the backdrop for some dirty regions could leave that fill showing on a painter that is not itself clipped to the region. TbsSkinPageControl calls PaintTabStrip; whether it supplies a backdrop when no skin is loaded still has to be checked, since the plain look can only show what it is given.

A test should paint with a default TabControlSkin onto an image and use a backdrop of one solid colour. It should check that a free strip pixel has that colour, that the frame row inside the strip keeps its previous colour, and that a pixel below the strip is unaffected. Two further cases, one with the flag off and one with an empty callback, should match the plain picture painted without a backdrop. A painter with a clip set beforehand is worth a case as well, to pin down that the backdrop stays inside that clip.

@@ -4,8 +4,9 @@
  * which prepares background, font and pen, lets the caller's face painter draw the caption and
  * adds a close button. The skinned path draws the frame and the inactive tabs with the active
  * tab's area clipped out, then draws the active tab last without a clip, so its taller picture can
- * reach below the strip over the frame. TabStripState supplies the geometry, hover, focus and
- * close-button state every step reads.
+ * reach below the strip over the frame. The plain path draws the frame first and then the tabs on
+ * show in order. In both looks a transparent strip shows the caller's backdrop behind the tabs.
+ * TabStripState supplies the geometry, hover, focus and close-button state every step reads.
  */
 #include "skincontrols/TabStripPainting.h"
 
@@ -85,9 +86,50 @@
     target.drawImage(place.topLeft(), bitmap);
 }
 
-void PaintPlainControl(QPainter& painter, const TabStripState& state, const TabFacePainter& face)
+// The tab strip: the control's whole width, as high as its tabs.
+QRect StripRect(const TabStripState& state)
+{
+    return QRect(0, 0, state.size.width(), state.geometry.tabHeight);
+}
+
+// Whether the strip shows what lies behind the control: it is transparent and the caller can
+// paint what is there.
+bool ShowsBackdrop(const TabStripState& state, const StripBackdropPainter& backdrop)
+{
+    return state.transparentStrip && backdrop;
+}
+
+// Puts the caller's backdrop over the button face that the plain page frame fills the strip with.
+void PaintPlainStripBackdrop(QPainter& painter, const TabStripState& state, const StripBackdropPainter& backdrop)
+{
+    const QRect stripRect = StripRect(state);
+    const QRect control(QPoint(0, 0), state.size);
+    // The frame line runs around the page area enlarged by one pixel, so its top row can lie
+    // inside the strip; the backdrop leaves it alone.
+    const QRect pageFrame = state.pageArea.adjusted(-1, -1, 1, 1);
+    const QRegion area = QRegion(stripRect & control) - pageFrame;
+    if (area.isEmpty())
+        return;
+    // The backdrop gets a bitmap of its own, as in the skinned look, so whatever it sets on its
+    // painter does not reach the tabs.
+    QImage strip = CanvasForRatio(stripRect.size(), PaintingRatio(painter));
+    {
+        QPainter canvas(&strip);
+        backdrop(canvas);
+    }
+    painter.save();
+    painter.setClipRegion(area, Qt::IntersectClip);
+    painter.drawImage(0, 0, strip);
+    painter.restore();
+}
+
+void PaintPlainControl(QPainter& painter, const TabStripState& state, const TabFacePainter& face,
+                       const StripBackdropPainter& backdrop)
 {
     PaintPlainPageFrame(painter, QRect(QPoint(0, 0), state.size), state.pageArea);
+    // After the frame, which fills the whole control, and before the tabs, which lie on top.
+    if (ShowsBackdrop(state, backdrop))
+        PaintPlainStripBackdrop(painter, state, backdrop);
     const TabStripGeometry& geometry = state.geometry;
     // Tabs before scrolledTabs are skipped; a tab with an empty rectangle is dropped in PaintTab.
     // The default TabControlSkin is invalid, so each tab takes the plain branch.
@@ -113,13 +155,13 @@
     if (state.geometry.tabWidths.isEmpty())
         PaintSkinnedPageBackground(painter, skin, state.pageArea);
 
-    const QRect stripRect(0, 0, state.size.width(), stripHeight);
+    const QRect stripRect = StripRect(state);
     QImage strip = CanvasForRatio(stripRect.size(), PaintingRatio(painter));
     {
         QPainter canvas(&strip);
         // A transparent strip uses the caller's backdrop when one is given; otherwise the skin's
         // strip background.
-        if (state.transparentStrip && backdrop)
+        if (ShowsBackdrop(state, backdrop))
             backdrop(canvas);
         else
             PaintSkinnedStripBackground(canvas, skin, stripRect);
@@ -169,5 +211,5 @@
     if (skin.valid)
         PaintSkinnedControl(painter, skin, state, dirty, face, backdrop);
     else
-        PaintPlainControl(painter, state, face);
-}
+        PaintPlainControl(painter, state, face, backdrop);
+}
